The projection test accepts wrong answers from ProjectPoint. A point reported on an edge may lie beyond that edge's ends, and a point reported inside a triangle is not compared with that triangle. The empty-mesh case notices only a changed type. The test should fail when the reported edge or triangle does not carry the position, or when a failed projection alters the vertex or position.

For an edge result, the present code builds a KelMathLine through the two reported vertices. It checks that the position is within 1e-12 of the line and that the offset from the query is perpendicular to it. KelMathLine is infinite, so neither check depends on where the segment ends. The branch chain also stops after the edge case, so a triangle result gets no check of the triangle number it carries. The sampling that follows concerns the distance from the query to the position, so it probably cannot notice a correct position attached to the wrong element.

Suppose the query is (1.5, -0.7, 0.1), the position is (1.5, 0, 0) and the reported edge runs from (0, 0, 0) to (1, 0, 0). The distance to the line is 0 and the dot product with the direction is 0, so both present checks pass. The parameter on that line is 1.5, because a line built from two points has parameter 0 at the first and 1 at the second. Requiring the parameter to stay between 0 and 1, with a 1e-9 allowance for rounding, rejects this answer. I also ask the polygon whether at least one triangle has the edge, since two vertices can define a suitable line without being joined in the mesh.

For a triangle result, I read the reported number and its three corners, then check three things. The position must lie in the triangle's plane, the offset from the query must be perpendicular to each side, and the position must not be outside any side. The last check uses the sign of a cross product against the triangle's own cross product, so it does not depend on how the triangle is oriented. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the position (0.8, 0.8, 0) lies in the plane, but the side from the second corner to the third gives -0.6, so the check fails. Today that triangle would pass this part of the test unexamined. I prefer these properties to a table of expected element numbers, because they apply to any query and do not tie the test to the grid's numbering. The perpendicularity tolerance stays at the 1e-6 already used for edges.

The empty-mesh case has a similar weakness. It stores vertex 4 and afterwards compares only the type, so a projection that returned 0 but replaced the 4 with another vertex would pass. The position is also left at its default, the origin, where an accidental reset would be hard to notice. I give the point the position (7, 8, 9) beforehand, then check that both the vertex and the position are unchanged.

The new checks follow from what ProjectPoint promises: the nearest point with the element that carries it, or 0 with the mesh point untouched when there is no triangle. A result that is neither a vertex nor an edge must now give a triangle number, so an undefined point stops the test there instead of being passed over by this chain. All existing checks stay as they are.

@@ -177,6 +177,24 @@
       const KelMathLine edge(util.GetVertexPoint(a), util.GetVertexPoint(b));
       EXPECT_LT(edge.DistanceTo(position), 1e-12);
       EXPECT_NEAR((query - position) * edge.GetDirection(), 0.0, 1e-6);
+      // An edge of the mesh, and the position between its ends (parameters 0 and 1).
+      int first = 0, second = 0;
+      EXPECT_GE(polygon->GetEdgeTriangles(a, b, first, second), 1);
+      const double along = edge.GetParam(position);
+      EXPECT_TRUE(along >= -1e-9 && along <= 1.0 + 1e-9) << along;
+    } else {
+      // The foot of the perpendicular on the reported triangle, in its plane and inside it.
+      int triangle = 0;
+      ASSERT_EQ(projected.GetTriangle(triangle), 1);
+      KelMathPoint corners[3];
+      util.GetPoints(triangle, corners[0], corners[1], corners[2]);
+      EXPECT_NEAR((position - corners[0]) * util.GetTriangleNormal(triangle), 0.0, 1e-9);
+      const KelMathVector cross = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+      for (int i = 0; i < 3; ++i) {
+        const KelMathVector side = corners[(i + 1) % 3] - corners[i];
+        EXPECT_NEAR((query - position) * side, 0.0, 1e-6);
+        EXPECT_GE((side ^ (position - corners[i])) * cross, -1e-9);
+      }
     }
     // No sample of any triangle is nearer than the projection, and the nearest is close.
     double nearest = 1e30;
@@ -195,8 +213,13 @@
 
   KelCldMeshPoint untouched;
   untouched.SetVertex(4);
+  untouched.SetPosition(KelMathPoint(7, 8, 9));
   EXPECT_EQ(OneTriangle(KelCldPolygon::Create()).ProjectPoint(KelMathPoint(1, 2, 3), untouched), 0);
   EXPECT_EQ(untouched.GetType(), eVertexPoint);
+  int vertex = 0;
+  EXPECT_EQ(untouched.GetVertex(vertex), 1);
+  EXPECT_EQ(vertex, 4);
+  EXPECT_EQ(untouched.GetPosition(), KelMathPoint(7, 8, 9));
 }
 
 TEST(KelCldGeometryUtilDeathTest, BrokenPreconditionsAreFatal)
